The process tests can pass or hang for the wrong reason. The check that another user's process survives also succeeds when that process has ended or never started. The test of a program that ignores SIGTERM may signal it before it ignores anything, and it blocks forever if the stop fails. A failed assertion leaves the started copy running after its test. Make these tests tell a living child from an ended one, wait for it only for a limited time, and leave no such child behind. Cover that behaviour of the test helper with tests too.

The weakest check is the last one in the test about another user's processes. It calls `kill(foreign.pid, 0)` and reads a result of 0 as "still running". The foreign copy is a child of the test, and a child that has ended stays in the process table as a zombie until its parent reaps it. Signal 0 to a zombie also succeeds. The only reaping happens in `foreign.status()`, two lines further down, so the check gives 0 whether the copy lives or not.

Take the case the test exists for, where `stop_all_processes` wrongly ends the foreign sleeper. The later `kill(foreign.pid, 0)` still returns 0 and this expectation passes. The count returned by the stop might catch the mistake, but the line that claims to prove survival proves nothing. With a non-blocking `waitpid`, the same ended child is reported as ended and the check fails as it should.

The same blindness covers a foreign copy that never starts. If the child cannot switch user or cannot exec, it ends at `_exit(1)`, and the rest of the test then runs with only the test's own copy present. The count is 1, the stop returns 1 and signal 0 still succeeds. The `usleep(200000)` gives the other copy time to appear, but nothing looks at whether it did.

So the helper needs two questions it cannot answer today: is the child alive, and has it become its program? For the first, `running()` calls `waitpid` with `WNOHANG` and keeps the raw status once the child has ended. Keeping it matters because a child can be reaped only once, and a later `status()` must still return the same value. If `waitpid` fails, the process is not the test's child any more, so `pid` becomes -1 and nothing signals it again.

For the second question I read `/proc/PID/comm`, which holds the executable's name after exec. I prefer it to the `exe` link because reading that link for another user's process can need an extra capability even as root, while `comm` is readable by everyone. The kernel cuts the name to 15 characters, so the comparison cuts the expected name too; "quelvaneforeign" has exactly 15. Because the child switches user before exec, seeing the new name also shows that the switch has succeeded.

With that, the foreign test can be sharper. Once the foreign copy runs under its name and before the test's own copy exists, the count must be 0. This follows from the existing expectation that the count is 1 with both copies present. The fixed sleep then has no purpose, since the foreign copy is known to be up before the own copy is even created.

The assertion that the foreign copy runs is deliberately hard. On a machine where root cannot switch to user 65534, the test now fails instead of passing without a second user's process. I considered skipping there, but a skip would also hide a copy that fails to start for another reason, and that is the silence I want to end.

The second problem is a race in the test of the obstinate shell. It waits until the process list shows the shell, which can happen as soon as exec is done, and the `trap '' TERM` runs only afterwards. If the stop request arrives in between, SIGTERM ends the shell. `WTERMSIG(status)` is then SIGTERM, and the expectation of SIGKILL fails although the code under test did nothing wrong.

A longer sleep would only make that window rarer. Instead, the script creates a file right after setting the trap, and the test waits for that file before it asks for the stop. The path is passed as the word after the script, so the shell sees it as `$0`, and the quotes around `$0` keep a blank in the temporary folder's name harmless.

The third problem is the blocking `waitpid` in `status()`. If `stop_all_processes` failed to end the obstinate shell, its loop would never finish, so the test would hang rather than fail. The sleeper would hold its test until its 30 seconds are over. `status()` now polls for about two seconds and returns an optional, which is empty if the child is still running. The callers assert that there is a value before they look at it.

Cleaning up is the other half of this. `NamedChild` has no destructor, so a failed `ASSERT_TRUE(obstinate.listed(...))` returns from the test and leaves an endless shell behind. A destructor that kills and reaps a child that is still running covers every way out of a test. The object must then not be copied, because two owners would both act on one process, so I delete the copy operations. The temporary folder is declared first and therefore goes last, after the child that runs from it.

The destructor must also be safe when `fork` fails. In that case `pid` is -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The present foreign test makes exactly that call after a failed fork, and it does so as root. Since `running()` requires a positive `pid`, the destructor sends no signal at all then, and the foreign test no longer needs a `kill` of its own.

The polling itself is now needed in four spots, so I move the loop out of `listed` into a small function that takes a condition. It keeps the 100 rounds of 20 ms, so `listed` behaves as before, including its `expected` count. Only `runs_as` stops early when the child has ended, because an ended child will never take the name.

The helper decides what the other tests can prove, so it deserves tests that need no root. One should show three outcomes side by side: a sleeper that runs under its name, a `sleep 0` that exits with 0 and is no longer running, and a text file that exec refuses, which ends with 1 and never takes its name. Another should let a running child go out of scope, then expect `waitpid` to return -1 for its number and the process count to be 0.

@@ -4,7 +4,8 @@
  * without waiting, counting and stopping the user's processes by name, and opening files in an
  * editor. Processes are matched through process_key, so the tests run copies of system programs
  * under unique names and count or stop only those. Detached programs are observed by polling files
- * they write. The editor tests set PATH and the display variables to decide which launcher runs.
+ * they write. Programs started as children of a test are ended and reaped with it, even when a check
+ * fails. The editor tests set PATH and the display variables to decide which launcher runs.
  */
 #include "workspace/system_processes.h"
 
@@ -87,7 +88,18 @@
     EXPECT_FALSE(processes.start({"true"}, dir / "none"));
 }
 
-// A copy of a program under a name no other process has, started as a child of the test.
+// Tests the condition up to 100 times at 20 ms, about two seconds, and tells whether it came to hold.
+template <typename Condition>
+bool eventually(Condition condition) {
+    for (int i = 0; i < 100; ++i) {
+        if (condition()) return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
+// A copy of a program under a name no other process has, started as a child of the test. A child
+// that still runs when the object goes is ended then, so a failed check leaves nothing behind.
 struct NamedChild {
     NamedChild(const TempDir& dir, const char* program, const std::string& name, std::vector<std::string> arguments,
                uid_t user = ::getuid()) {
@@ -109,26 +121,87 @@
             ::_exit(1);
         }
     }
-    // Waits until the process list shows it (exec takes a moment).
+    ~NamedChild() {
+        if (!running()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    NamedChild(const NamedChild&) = delete;
+    NamedChild& operator=(const NamedChild&) = delete;
+    // Waits until the process list shows it (exec takes a moment). expected lets a caller wait for
+    // another count.
     bool listed(Processes& processes, const std::string& name, int expected = 1) const {
-        // Polls up to 100 times at 20 ms, about two seconds. This gives exec time to happen, and
-        // expected lets a caller wait for another count.
-        for (int i = 0; i < 100; ++i) {
-            if (processes.count_processes(name) == expected) return true;
-            ::usleep(20000);
-        }
-        return false;
-    }
-    // Blocks until the child ends, reaps it and returns the raw wait status for WIFSIGNALED and
-    // WTERMSIG.
-    int status() {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        return status;
+        return eventually([&] { return processes.count_processes(name) == expected; });
+    }
+    // Whether the child is alive. One that has ended is reaped here and its status kept: until
+    // then it would still answer signal 0 like a living process.
+    bool running() {
+        if (pid > 0 && !ended) {
+            int status = 0;
+            const pid_t result = ::waitpid(pid, &status, WNOHANG);
+            if (result == pid) ended = status;
+            else if (result < 0) pid = -1;  // no child of this test any more: never signal it
+        }
+        return pid > 0 && !ended;
+    }
+    // Waits until the child has become its copy, which the kernel shows by the copy's name, cut to
+    // 15 characters. The child switches user before exec, so it has done that by then as well.
+    // False when the child ends first.
+    bool runs_as(const std::string& name) {
+        const auto comm = "/proc/" + std::to_string(pid) + "/comm";
+        return eventually([&] {
+            std::ifstream in(comm);
+            std::string shown;
+            return !running() || (std::getline(in, shown) && shown == name.substr(0, 15));
+        }) && running();
+    }
+    // Gives the child about two seconds to end and returns the raw wait status for WIFSIGNALED and
+    // WTERMSIG, or nothing when it still runs.
+    std::optional<int> status() {
+        eventually([&] { return !running(); });
+        return ended;
     }
     // In the parent this is the child's pid, or -1 if fork failed.
     pid_t pid = -1;
+    // The raw wait status, once the child has ended and been reaped.
+    std::optional<int> ended;
 };
+
+TEST(NamedChild, TellsARunningChildFromOneThatEnded) {
+    TempDir dir;
+    NamedChild sleeper(dir, "/bin/sleep", "quelvanerunning", {"30"});
+    EXPECT_TRUE(sleeper.runs_as("quelvanerunning"));
+    EXPECT_TRUE(sleeper.running());
+
+    NamedChild brief(dir, "/bin/sleep", "quelvanebrief", {"0"});
+    const auto brief_status = brief.status();
+    ASSERT_TRUE(brief_status.has_value());
+    EXPECT_TRUE(WIFEXITED(*brief_status) && WEXITSTATUS(*brief_status) == 0);
+    EXPECT_FALSE(brief.running());
+
+    // exec refuses a plain text, so this child ends without ever taking the copy's name.
+    const auto text = dir / "no program.txt";
+    std::ofstream(text, std::ios::binary) << "plain text\n";
+    NamedChild refused(dir, text.c_str(), "quelvanerefused", {});
+    EXPECT_FALSE(refused.runs_as("quelvanerefused"));
+    const auto refused_status = refused.status();
+    ASSERT_TRUE(refused_status.has_value());
+    EXPECT_TRUE(WIFEXITED(*refused_status) && WEXITSTATUS(*refused_status) == 1);
+}
+
+TEST(NamedChild, IsEndedAndReapedWhenItGoesOutOfScope) {
+    TempDir dir;
+    SystemProcesses processes("", nullptr);
+    pid_t pid = -1;
+    {
+        NamedChild left(dir, "/bin/sleep", "quelvaneleft", {"30"});
+        ASSERT_TRUE(left.listed(processes, "quelvaneleft"));
+        pid = left.pid;
+    }
+    // -1: the test has no child of that number any more, not even one waiting to be reaped.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+    EXPECT_EQ(processes.count_processes("quelvaneleft"), 0);
+}
 
 TEST(SystemProcesses, CountsAndStopsTheUsersProcessesByName) {
     TempDir dir;
@@ -139,7 +212,9 @@
     ASSERT_TRUE(sleeper.listed(processes, "QuelvaneSleeper"));
     EXPECT_TRUE(processes.stop_one_process("QUELVANESLEEPER"));
     // The sleeper was ended by a signal rather than exiting on its own.
-    EXPECT_TRUE(WIFSIGNALED(sleeper.status()));
+    const auto status = sleeper.status();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status));
     EXPECT_EQ(processes.count_processes("quelvanesleeper"), 0);
     EXPECT_FALSE(processes.stop_one_process("quelvanesleeper"));  // none left
     // stop_all_processes returns 0 when nothing matches.
@@ -149,13 +224,18 @@
 TEST(SystemProcesses, AProgramThatIgnoresTheRequestToEndIsEndedOutright) {
     TempDir dir;
     SystemProcesses processes("", nullptr);
-    // The shell ignores SIGTERM, so a plain request to end cannot stop it.
-    NamedChild obstinate(dir, "/bin/sh", "quelvaneobstinate", {"-c", "trap '' TERM; while :; do sleep 0.05; done"});
+    // The shell ignores SIGTERM, so a plain request to end cannot stop it. It creates the file $0
+    // once the trap is set, because SIGTERM would still end it before that.
+    const auto trap_set = dir / "trap set";
+    NamedChild obstinate(dir, "/bin/sh", "quelvaneobstinate",
+                         {"-c", "trap '' TERM; : > \"$0\"; while :; do sleep 0.05; done", trap_set.string()});
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(trap_set); }));
     ASSERT_TRUE(obstinate.listed(processes, "quelvaneobstinate"));
     EXPECT_EQ(stop_all_processes(processes, "quelvaneobstinate"), 1);
-    const int status = obstinate.status();
+    const auto status = obstinate.status();
+    ASSERT_TRUE(status.has_value());
     // The status shows SIGKILL, so the stop went further after SIGTERM was ignored.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
 }
 
 TEST(SystemProcesses, AnotherUsersProcessesAreNeitherCountedNorStopped) {
@@ -166,20 +246,21 @@
     std::filesystem::permissions(dir.path(), std::filesystem::perms::all);
     SystemProcesses processes("", nullptr);
     NamedChild foreign(dir, "/bin/sleep", "quelvaneforeign", {"30"}, 65534);
+    // Without a running copy of the other user, the checks below would show nothing.
+    ASSERT_TRUE(foreign.runs_as("quelvaneforeign"));
+    EXPECT_EQ(processes.count_processes("quelvaneforeign"), 0);
     // This copy's extension is dropped by process_key, so both copies share one key, and only
     // ownership keeps the count at 1.
     NamedChild own(dir, "/bin/sleep", "quelvaneforeign.own", {"30"});
     ASSERT_TRUE(own.listed(processes, "quelvaneforeign"));
-    ::usleep(200000);  // time for the other user's copy to be listed too, were it counted
     EXPECT_EQ(processes.count_processes("quelvaneforeign"), 1);
     EXPECT_EQ(stop_all_processes(processes, "quelvaneforeign"), 1);
     EXPECT_EQ(processes.count_processes("quelvaneforeign"), 0);
-    // Signal 0 only checks that the process exists, so a result of 0 means the other user's copy
-    // survived.
-    EXPECT_EQ(::kill(foreign.pid, 0), 0);  // still running
-    ::kill(foreign.pid, SIGKILL);
-    foreign.status();
-    own.status();
+    // The other user's copy survived, while the test's own one was ended by a signal.
+    EXPECT_TRUE(foreign.running());
+    const auto own_status = own.status();
+    ASSERT_TRUE(own_status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*own_status));
 }
 
 TEST(SystemProcesses, OpensFilesInTheConfiguredEditorAndReportsFailure) {
